The enabling table for the message set page covers the selected list entry, the selected wave file, the messages in the set and the mode, but never a message set file selected in the tree. It also says nothing about Extract, Import audio or Match loudness. A set file that wrongly enabled Play or ">" would pass the table unnoticed. Have the table cover a selected set file together with the other conditions, and check those three commands in each row. Calls that do not say whether a set file is selected must remain covered too.

The enabling table builds its rows from three bits per mode: the list selection, a wave file in the tree, and whether the set has entries. With bits running from 0 to 7 and three modes, that makes 24 rows. The test then calls MessageSetControlStates::For with four arguments, so the fifth parameter, treeSet, takes its default of false in each of them. The table therefore cannot show what a selected message set file does to play, add, remove, order, clear or save.

The second gap is in the checks themselves. After the call, enablingTable compares six members and stops at save, although the struct also has extract, importAudio and matchLoudness. Those three probably get their attention in extractImportAndMatch, but the table is the place where the list selection and the tree selection vary together. A mistake such as importAudio depending on a selected wave file should fail here, in a row whose name says which combination is wrong.

I want a fourth bit for treeSet, with its own column and its own part in the row name. Simply doubling the range would also produce rows where treeWave and treeSet are both true. The header describes both parameters in terms of the tree's one selected item, so such a row describes a state the page cannot be in, and an expectation for it would be an invention. I skip those rows. Of the 16 bit patterns per mode, four have both bits set, so 12 remain, which gives 36 rows in total. The old 24 combinations are all among them.

Take mode 0 with bits equal to 9: a list entry and a set file are selected, and the set has no entries. Today bits never exceeds 7, so this combination has no row. With the wider range it becomes "mode 0 list 1 wave 0 entries 0 set 1", and the table expects play and extract to be true and the other seven members to be false. The same bits in mode 1 expect play, remove, order and importAudio to be true, while extract is false because the set is now editable. Bits equal to 10 would mean a wave file and a set file at once, and produce no row.

The expectations for the six members already compared do not need to change. None of them mentions the set file, and that is exactly the point: selecting one must leave these commands as the other conditions decide. For the three members being added I use the rules the header and the comment on Extract support: extract needs a set file and View mode, importAudio needs an editable set, and matchLoudness needs an editable set with entries. For probably implements them as independent conditions, so I expect the new rows to pass without any change to the program.

Passing treeSet explicitly has a side effect I must not overlook. The table is what exercises the four-argument form today, and once it always passes five arguments, that form loses its cover there. A caller that leaves out treeSet relies on the default meaning that no set file is selected. I therefore want a small separate test, treeSetIsOptional, that compares the result of the short call with the result of the call that passes false, for the eight remaining combinations in each mode. The struct has a defaulted operator==, so one comparison covers every member, including any that is added later. If the default were ever switched to true, mode 0 would give extract as true in the short call and false in the explicit one, and the test would fail.

I considered covering the default inside the table by making both calls when treeSet is false, but that would mix two questions in one row and make a failure harder to read. I also leave extractImportAndMatch in place, even though the wider table may overlap with it: its comment explains why each of the commands has its condition, and removing checks is not the aim here. No header has to change, because treeSet and the comparison operator already exist.

@@ -13,6 +13,7 @@
     void enablingTable_data();
     void enablingTable();
     void extractImportAndMatch();
+    void treeSetIsOptional();
 };
 
 void TestMessageSetControlStates::enablingTable_data() {
@@ -20,11 +21,18 @@
     QTest::addColumn<bool>("treeWave");
     QTest::addColumn<bool>("hasEntries");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("treeSet");
     for (int mode : {0, 1, 2}) {
-        for (int bits = 0; bits < 8; ++bits) {
-            QTest::addRow("mode %d list %d wave %d entries %d", mode, bits & 1, (bits >> 1) & 1,
-                          (bits >> 2) & 1)
-                << bool(bits & 1) << bool(bits & 2) << bool(bits & 4) << mode;
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool treeWave = bits & 2;
+            const bool treeSet = bits & 8;
+            // The tree's selected item is a wave file or a set file, not both.
+            if (treeWave && treeSet) {
+                continue;
+            }
+            QTest::addRow("mode %d list %d wave %d entries %d set %d", mode, bits & 1,
+                          (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1)
+                << bool(bits & 1) << treeWave << bool(bits & 4) << mode << treeSet;
         }
     }
 }
@@ -34,7 +42,9 @@
     QFETCH(bool, treeWave);
     QFETCH(bool, hasEntries);
     QFETCH(int, mode);
-    const auto states = MessageSetControlStates::For(listSelected, treeWave, hasEntries, mode);
+    QFETCH(bool, treeSet);
+    const auto states =
+        MessageSetControlStates::For(listSelected, treeWave, hasEntries, mode, treeSet);
     const bool editable = mode != MessageSetControlStates::kView;
     QCOMPARE(states.play, treeWave || listSelected);
     QCOMPARE(states.add, treeWave && editable);
@@ -42,6 +52,9 @@
     QCOMPARE(states.order, listSelected && editable);
     QCOMPARE(states.clear, hasEntries && editable);
     QCOMPARE(states.save, hasEntries && editable);
+    QCOMPARE(states.extract, treeSet && !editable);
+    QCOMPARE(states.importAudio, editable);
+    QCOMPARE(states.matchLoudness, hasEntries && editable);
 }
 
 // Extract takes a set file selected in View mode; Import audio adds, so it needs an editable set;
@@ -61,5 +74,21 @@
     }
 }
 
+// A caller that does not say whether a set file is selected gets the states for none selected.
+void TestMessageSetControlStates::treeSetIsOptional() {
+    for (int mode : {0, 1, 2}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool listSelected = bits & 1;
+            const bool treeWave = bits & 2;
+            const bool hasEntries = bits & 4;
+            const auto omitted =
+                MessageSetControlStates::For(listSelected, treeWave, hasEntries, mode);
+            const auto noneSelected =
+                MessageSetControlStates::For(listSelected, treeWave, hasEntries, mode, false);
+            QVERIFY(omitted == noneSelected);
+        }
+    }
+}
+
 VANTREL_TEST_GUILESS_MAIN(TestMessageSetControlStates)
 #include "test_message_set_control_states.moc"
